The editor settings dialog knows only one editor path at a time. Once a different program is saved, the earlier path is gone, so switching back means typing it or browsing for it again.

The path field should offer the editors used since the program started, latest first and at most ten. Matching ones should appear while the user types any part of a path, in either case, and the Down key in the field should list them all. Picking one only fills the field: saving and cancelling keep their meaning. Empty paths and cancelled entries are not offered.

The dialog holds exactly one path to show, `m_editApp`, and `setEditor` overwrites it on each call. `Button5Click` puts the field's text into `m_saved`, and the next `setEditor` resets that. So there is no place where an earlier editor survives. Somebody who alternates between two editors has to enter the other path from scratch every time, although the dialog has already held it.

Take a concrete sequence. The caller passes `C:\Tools\edit.exe` to `setEditor`, the user saves `D:\Apps\pad.exe`, and the caller then passes that new path to `setEditor` for the next showing. With the present lines `m_editApp` is `D:\Apps\pad.exe`, `m_saved` is empty, and `C:\Tools\edit.exe` is held nowhere in the dialog. With the new lines the list is `D:\Apps\pad.exe` followed by `C:\Tools\edit.exe`. Typing `TOOLS` into an emptied field offers the second path, and the Down key offers both.

`LabeledEdit` derives from `QLineEdit`, so Qt's own `QCompleter` fits without a new widget. It draws the popup, handles the arrow keys inside it and writes the picked path into the field. Replacing the field with an editable combo box is the obvious alternative, but `LabeledEdit1` is a public member of type `LabeledEdit*`, and other code probably relies on that type. The completer leaves the field, its label and its position as they are.

The list needs somewhere to live. The completer owns a `QStringListModel`, the field owns the completer, and the dialog's widget tree owns the field, so I can keep the paths in that model and need no new class member. Dialogs of this program are created once and shown repeatedly, so the list lasts as long as the dialog does. Keeping it across program runs would involve the settings store, which is a separate decision, and I leave it out.

Two moments count as using an editor. The first is `setEditor`, which tells the dialog which path is in force; without it the editor configured at start-up would be missing from the list. The second is `Button5Click`. The main window calls `setEditor(EditApp)`, and it probably hands the saved path back that way later, so the save is often recorded twice. That is harmless, because a repeated path only moves to the front, and the dialog then does not depend on the caller to remember what was saved in it. Text that is typed and then cancelled reaches neither place, so it is not recorded.

The recording rule is small. An empty path is skipped, since an empty row in the popup would be useless. A path already in the list is removed and put back at the front, so each one occurs once and the latest comes first. Anything beyond ten entries falls off the end. The duplicate check is exact, so `C:\Tools\edit.exe` and `c:\tools\edit.exe` are two entries. I prefer that to folding them together, because the program also runs on Linux, where case can matter in a file name.

Matching while typing is more lenient than the duplicate check. By default a completer compares only the beginning of the text and respects case, and many paths share the same drive and first folders. People remember the program's name, which stands at the end of the path. So I set `Qt::MatchContains` and `Qt::CaseInsensitive`. I also set the number of visible rows to the same ten, so the whole list fits without scrolling.

Completion on typing alone is not enough here. `FormShow` copies the current path into the field, so characters typed after it lengthen that path and match nothing in the list. The user would have to clear the field first, and nothing would hint at that. `QLineEdit` ignores the Down key, so the key press travels on to the dialog's `keyPressEvent`. There I clear the completion prefix and open the popup, which then shows every remembered path whatever the field contains. I restrict this to the case where `LabeledEdit1` has the focus.

The existing key handling has to keep its meaning. The Cancel key is still swallowed first in `keyPressEvent`, so it cannot close the dialog, and while the popup is open the completer takes that key to close the popup. Enter in the popup picks the highlighted path, and no button is pressed by it. If nothing has been remembered yet, `complete()` finds no match and shows nothing. If only the current editor is known, Down shows that single row, which is harmless.

What a caller reads does not change. `savedEditor` still returns exactly the field's text after a save and nothing after a cancel, because `m_saved` is assigned the same value as before and the list is only a side record. Filling the field through `setText` does not open the popup either, since a line edit starts completion only for text the user edits.

A test should pin down the order and the limits through the field's completer model. Calling `setEditor` with A, saving B and calling `setEditor` with B should give B, A. Calling `setEditor` with an empty path should add no entry, and eleven different paths should leave the ten latest. A cancelled entry should not appear in the list. One further check should send Down to the focused field and see that the completion count equals the number of remembered paths, even though the field still holds the current path.

@@ -4,6 +4,8 @@
  * any earlier save, and FormShow copies that path into the field each time the dialog is shown.
  * Saving copies the field into the saved value and accepts, while cancelling rejects and leaves
  * the saved value empty. A caller therefore reads savedEditor after the dialog has closed.
+ * The field also offers the editors used since the dialog was created: matching ones while the
+ * user types, the whole list with the Down key. Picking one only fills the field.
  */
 #include "commands/ui/TSettingForm.h"
 
@@ -11,13 +13,59 @@
 #include "commands/CommandTexts.h"
 #include "commands/ui/LabeledEdit.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 
 namespace quorix {
 
 namespace texts = command_texts;
+
+namespace {
+
+// The most editor paths the field offers; the oldest one makes room for a new one.
+constexpr int kRecentEditorsMax = 10;
+
+// Gives the field a completer that starts with no paths. The field owns the completer, and the
+// completer owns the model with the paths.
+void installRecentEditors(LabeledEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // Paths often share their first folders, so a program's name has to be found as well.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kRecentEditorsMax);
+    field->setCompleter(completer);
+}
+
+// Puts path at the front of the paths the field offers. An empty path is not remembered, and a
+// path already known only moves to the front.
+void rememberEditor(const LabeledEdit* field, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    auto* model = static_cast<QStringListModel*>(field->completer()->model());
+    QStringList paths = model->stringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kRecentEditorsMax)
+        paths.removeLast();
+    model->setStringList(paths);
+}
+
+// Opens the list of every remembered path, whatever the field holds.
+void showRecentEditors(const LabeledEdit* field)
+{
+    QCompleter* completer = field->completer();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+} // namespace
 
 TSettingForm::TSettingForm(QWidget* parent)
     : QuorixDialog(parent, texts::kEditorCaption, QSize(442, 138))
@@ -33,6 +81,7 @@
     LabeledEdit1 = new LabeledEdit(TabSheet1, texts::kEditorLabel);
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit1->place(10, 20, 350);
+    installRecentEditors(LabeledEdit1);
     Button1 = new QPushButton(texts::kEllipsis, TabSheet1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(375, 17, 25, 25);
@@ -56,6 +105,8 @@
 void TSettingForm::setEditor(const QString& editApp)
 {
     m_editApp = editApp;
+    // The editor in force is offered too, so that it can be picked again once replaced.
+    rememberEditor(LabeledEdit1, m_editApp);
     // Cleared here so that a save made during an earlier showing is not reported for this one.
     m_saved.reset();
 }
@@ -82,6 +133,7 @@
 void TSettingForm::Button5Click()
 {
     m_saved = LabeledEdit1->text();
+    rememberEditor(LabeledEdit1, *m_saved);
     done(QDialog::Accepted);
 }
 
@@ -97,6 +149,12 @@
         event->accept();
         return;
     }
+    // The field itself has no use for the Down key and passes it on to the dialog.
+    if (event->key() == Qt::Key_Down && LabeledEdit1->hasFocus()) {
+        showRecentEditors(LabeledEdit1);
+        event->accept();
+        return;
+    }
     QuorixDialog::keyPressEvent(event);
 }
 
